The entity text benchmark times our XML reader only as a whole, so a slow result or bad growth does not show whether finding the text or decoding it is to blame. Report the undecoded read separately, over the same sizes, with its result checked.

`BENCHMARK(EntityTextXmlReader)` is the reader's one registration here, and its timing covers the full read that ends in a decoded string. That read has two parts that can each go wrong with size: scanning to the end of the text, and turning its entities into characters. If the complexity fit stops looking linear, the single figure cannot say which part caused it. A second series that stops once the reader stands on the text token gives the missing half, and the difference between the two series is roughly the cost of decoding.

The reader already offers what this needs. `XmlReadExpectOpenTag` advances past the tag it consumes, so the text token is current afterwards, and `XmlReadGetToken` returns its bytes as written. I prefer this to `XmlReadSkipElement`, which also goes through the close tag and one token further, so it would measure something other than the scan that precedes decoding. I also register the new series with `ENTITY_TEXT_SIZES` and run it through `RunOnEntityText`, so the sizes, unit and fit match the existing one and the figures can be compared directly.

The scan needs a check of its own, because a reader that fails early would look very fast. The expected length is the size of the whole source minus the seven characters of `<a></a>`. For `<a>&lt;b&gt;&amp;</a>`, which is 21 characters, the full read gives the four characters `<b>&`, while the scan gives 14, the raw length. If the text does not open, the tag does not match or the current token is not text, the scan returns 0; the comparison then fails and the run is skipped with an error instead of reporting a misleading time.

The existing series keeps its name and its work, so earlier figures stay comparable. The new one is called `EntityText/XmlReaderScan`, without the `_vs_` part, since it has no pugixml counterpart. Any script that pairs results by name probably ignores it, but that still has to be checked. The length check at every size is what pins the behaviour down; the timing itself should be judged by the reported fit, not by a fixed limit.

@@ -52,6 +52,19 @@
     return decoded;
 }
 
+// The raw length of the text, which is scanned but not decoded; 0 when the reader does not reach it.
+int OursScan(const std::string& text)
+{
+    XmlReader reader;
+    XmlReaderInit(&reader);
+    int length = 0;
+    if (XmlReaderOpenMemory(&reader, text.c_str()) && XmlReadExpectOpenTag(&reader, "a") &&
+        XmlReadTokenKind(&reader) == XML_READ_TEXT)
+        length = XmlReadGetToken(&reader)->mLength;
+    XmlReaderDispose(&reader);
+    return length;
+}
+
 template <typename Read>
 void RunOnEntityText(benchmark::State& state, Read read)
 {
@@ -73,6 +86,17 @@
 
 #define ENTITY_TEXT_SIZES RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond)
 BENCHMARK(EntityTextXmlReader)->Name("EntityText/XmlReader_vs_PugiXml")->ENTITY_TEXT_SIZES;
+
+// The same texts without the decoding, to tell its cost from that of the scan.
+void EntityTextXmlReaderScan(benchmark::State& state)
+{
+    std::string text = EntityText(state.range(0));
+    if ((size_t)OursScan(text) != text.size() - strlen("<a></a>"))
+        state.SkipWithError("the text scanned is not the whole text");
+    RunOnEntityText(state, [](const std::string& text) { benchmark::DoNotOptimize(OursScan(text)); });
+}
+
+BENCHMARK(EntityTextXmlReaderScan)->Name("EntityText/XmlReaderScan")->ENTITY_TEXT_SIZES;
 
 #if GORB_HAVE_PUGIXML
 
